The manager and format page tests answer confirmation prompts with yes or no, but a user can also press Escape or use the close box, which the prompt interface treats as a third outcome that must leave everything as it was. A slip there could change a quiz's kind, delete a statement or leave the manager by accident. Please cover closing the prompt for a kind change raised by Next, Back, Cancel and Advice, for deleting a statement, and for the offer to take the quiz after Finish. The yes and no checks must stay as they are.

CPrompt::Reply has three values, and its comment is strict about the third: Cancel means Escape or the window's close box, and whoever asked must then leave everything exactly as it was. The finish test cannot express that. Its `yes` column is a bool, its two rows are true with IntroPage(QUIZ_MATH) and false with PAGE_WELCOME, and the value goes straight into QueueYesNo(yes). The check that ends the kind-change table has the same shape, since it expects `yes ? 0 : 2` questions.

Cancel matters most for the Finish question, because there No is not the harmless answer. No sends the user to the welcome page, while closing the prompt must keep the user on the manager. A handler that compares the reply with Yes and treats anything else as No would satisfy both present rows and still break the contract. An unqueued prompt does not reveal this either, because CScriptedPrompt answers an unqueued yes/no question with No. Only an explicit QueueCancel reaches the third outcome.

For the Finish test I replace the bool with an int `reply` column that holds the CPrompt::Reply value. A second bool for "closed" would allow a meaningless combination of yes and closed, so one three-valued column is clearer. I store it as int, as the `target` column already does, so the enum needs no metatype of its own. The body then calls QueueCancel for Cancel and otherwise QueueYesNo with whether the reply is Yes.

Two inputs show the effect. The row "no" queues No today and expects PAGE_WELCOME, which is 0, and it does exactly the same afterwards. The row "closed" has no counterpart today. It queues Cancel and expects PAGE_QUESTION_MANAGER, which is 4, so a handler that folds Cancel into No lands on 0 and fails. The shared checks still apply to all three rows: IDS_ASK_TAKE_QUIZ_NOW is asked once, and the file probably still holds the one problem, since none of these replies has a reason to touch it.

For the kind change I prefer a separate test to widening the existing table. The expectations there hang on `yes`, and a closed prompt has a single expected result whichever button raised it, so a table with just a `button` column says it plainly. The rows are Next, Back, Cancel and Advice. Each one starts from a true/false quiz with the statement "The sun is hot", picks flash cards and closes the prompt. The test then expects PAGE_QUIZ_FORMAT, the kind QUIZ_TRUE_FALSE both in the file and in the document, and that one statement still in the file. Saving the new kind before looking at the reply would show up as kind 2 instead of 1.

Deleting gets its own short test as well. With "One" and "Two" in the list and the second line selected, closing the prompt must leave the lines "1. T: One" and "2. T: Two", and both texts in the file. I keep it apart from the renumbering test because that one probably goes on to select lines again, and I do not want its later steps to depend on what the selection looks like after a closed prompt.

I leave some details unasserted on purpose. The contract implies that the selection survives a closed delete prompt, but whether the Delete button stays enabled may also depend on focus, and that still has to be checked before a test pins it down. The page, the list and the file are what a user would lose, so those are what the tests should fix. Each test also compares m_questions with a single text, which proves that the prompt really appeared and that the unchanged quiz is not simply the result of a click that did nothing.

The opening comment explains how answers are queued, so it should also mention QueueCancel and the fallback to No. Otherwise, someone writing the next test could easily assume that leaving the queue empty is the same as closing the prompt. The program itself needs no change, provided that its handlers follow the contract stated in CPrompt.

@@ -5,7 +5,8 @@
  * own harness, so no state carries between tests. Most tests reach the manager either through
  * CMakeSteps::NewQuizOfKind or through MakeTrueFalse, which writes statements through the editor.
  * An answer to a confirmation prompt must be queued on m_prompt before the click that raises it,
- * and m_prompt.m_questions collects the prompt texts that were asked.
+ * and m_prompt.m_questions collects the prompt texts that were asked. QueueCancel closes the
+ * prompt as Escape does; a prompt with nothing queued is answered No, which is not the same.
  */
 #include "CMakeSteps.h"
 #include "CQuestionListModel.h"
@@ -220,6 +221,32 @@
         // The in-memory document must agree with the file on both kind and question count.
         QCOMPARE(harness.Doc()->m_nQuizType, yes ? int(QUIZ_FLASH_CARD) : int(QUIZ_TRUE_FALSE));
         QCOMPARE(int(harness.Doc()->Questions().size()), yes ? 0 : 2);
+    }
+
+    // Escape or the close box keeps the quiz as it was, whichever button raised the question.
+    void closedKindChangePromptKeepsTheQuiz_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addRow("next") << int(ID_WIZNEXT);
+        QTest::addRow("back") << int(ID_WIZBACK);
+        QTest::addRow("cancel") << int(IDCANCEL);
+        QTest::addRow("advice") << int(ID_SHEET_ADVICE);
+    }
+    void closedKindChangePromptKeepsTheQuiz()
+    {
+        QFETCH(int, button);
+        CSheetHarness harness;
+        CMakeSteps steps(harness);
+        MakeTrueFalse(harness, {QStringLiteral("The sun is hot")});
+        harness.Click(ID_WIZBACK);
+        steps.PickKind(QUIZ_FLASH_CARD);
+        harness.m_prompt.QueueCancel();
+        harness.Click(button);
+        QCOMPARE(harness.m_prompt.m_questions, QStringList{Text(IDS_CONFIRM_CHANGE_QUIZ_TYPE)});
+        QCOMPARE(harness.Index(), int(PAGE_QUIZ_FORMAT));
+        QCOMPARE(steps.FileKind(), int(QUIZ_TRUE_FALSE));
+        QCOMPARE(harness.Doc()->m_nQuizType, int(QUIZ_TRUE_FALSE));
+        QCOMPARE(steps.FileQuestions(), QStringList{"The sun is hot"});
     }
 
     void emptyManagerOfEachKind_data()
@@ -376,6 +403,19 @@
         QVERIFY(steps.ListLines().isEmpty());
     }
 
+    void closedDeletePromptKeepsTheStatement()
+    {
+        CSheetHarness harness;
+        CMakeSteps steps(harness);
+        MakeTrueFalse(harness, {QStringLiteral("One"), QStringLiteral("Two")});
+        steps.SelectLine(1);
+        harness.m_prompt.QueueCancel();
+        harness.ClickPageButton(QStringLiteral("Delete a Statement"));
+        QCOMPARE(harness.m_prompt.m_questions, QStringList{Text(IDS_CONFIRM_DELETE_QUESTION)});
+        QCOMPARE(steps.ListLines(), (QStringList{"1. T: One", "2. T: Two"}));
+        QCOMPARE(steps.FileQuestions(), (QStringList{"One", "Two"}));
+    }
+
     void modifyAndDeleteNeedASelection()
     {
         CSheetHarness harness;
@@ -396,14 +436,15 @@
 
     void finishOffersToTakeTheQuiz_data()
     {
-        QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("reply");
         QTest::addColumn<int>("target");
-        QTest::addRow("yes") << true << IntroPage(QUIZ_MATH);
-        QTest::addRow("no") << false << int(PAGE_WELCOME);
+        QTest::addRow("yes") << int(CPrompt::Reply::Yes) << IntroPage(QUIZ_MATH);
+        QTest::addRow("no") << int(CPrompt::Reply::No) << int(PAGE_WELCOME);
+        QTest::addRow("closed") << int(CPrompt::Reply::Cancel) << int(PAGE_QUESTION_MANAGER);
     }
     void finishOffersToTakeTheQuiz()
     {
-        QFETCH(bool, yes);
+        QFETCH(int, reply);
         QFETCH(int, target);
         CSheetHarness harness;
         CMakeSteps steps(harness);
@@ -414,9 +455,12 @@
         // This Finish leaves the problem editor for the manager and asks nothing, because only one
         // prompt is expected in total.
         harness.Click(ID_SHEET_FINISH);
-        harness.m_prompt.QueueYesNo(yes);
+        if (reply == int(CPrompt::Reply::Cancel))
+            harness.m_prompt.QueueCancel();
+        else
+            harness.m_prompt.QueueYesNo(reply == int(CPrompt::Reply::Yes));
         // Finish on the manager asks whether to take the quiz now: yes opens the math quiz's intro
-        // page, no returns to the welcome page.
+        // page, no returns to the welcome page, and closing the prompt stays on the manager.
         harness.Click(ID_SHEET_FINISH);
         QCOMPARE(harness.m_prompt.m_questions, QStringList{Text(IDS_ASK_TAKE_QUIZ_NOW)});
         QCOMPARE(harness.Index(), target);
